While the client checks for an upgrade or fetches the package piece by piece, the busy indicator offers no cancel button, so on a slow line the user has to wait until it finishes or fails. Let the user cancel both. A cancelled check should end without any message once its request returns. A cancelled piecewise download should first ask for confirmation, saying how much has arrived, and carry on if the user declines. What has been downloaded must stay for a later resume. If the current request fails after cancel was pressed, stop without an error box.

Both waits that this class starts itself forbid cancelling. `GetUpgradeInfo` uses `StartBusyText` and `DownloadPieces` uses `StartProgressText`, and both of these convenience calls pass false for `cancelAllowed`. The front end is therefore told to offer no cancel button, and nothing in the piece loop looks for a press either. The only ways out of a long download are its completion or an error.

The gap matters most for the package, because it arrives in many small requests and the user's window has its controls disabled meanwhile. The temporary file already exists so that an interrupted download can resume where it stopped. A deliberate stop is cheap, since the design already copes with an accidental one. What is missing is a way to ask for it.

The indicator has everything needed. `StartBusy` and `StartProgress` take `cancelAllowed` explicitly, `CancelPressed` reports a press, and `ClearCancel` takes it back. I switch the two starts to those calls with the same animation, text style and text, so only the cancel permission differs. The package download from a URL goes through `TdsDownloader`, whose indicator already has a cancel button, so I leave that route alone.

A press has to count exactly once. If it stays set after the user decides to go on, the loop asks again before every following piece. I put the reading and clearing together in `TakeCancel`, which returns false for a null indicator or when nothing was pressed. Every place that reacts to a press goes through it, so none of them can forget to clear it.

The check between pieces belongs at the top of the loop, after `ProcessMessages` and the progress update and before the next request is built. At that point the previous piece has been handled completely and `down` describes what has been received. Returning false there is safe: `busyScope` stops the indicator on its way out, and nothing on this path deletes the temporary file, so its header and data stay.

I do not try to abort a request that is already running. `SendHttpRequest` has no parameter for that, and throwing out of the front end's message handling would be a roundabout way to signal an ordinary choice. The cost is that a press takes effect only when the current request returns, which for a stalled server can last as long as the timeout. For pieces of limited size I find that acceptable, and the file's opening comment states it.

For the download I want a confirmation, because a stray click should not end a long transfer. `CancelConfirmed` asks it through `TdsDialogs::Confirm`, where No is the default button, so the harmless answer keeps the download going. The question is asked while a `TdsBusyLowered` object lives, which is the facility meant to keep a prompt from being hidden behind the indicator. The upgrade check gets no question, since it has nothing to lose.

The question should help the user decide, so it names the amount received and the total. `SizeText` turns byte counts into something readable: 512 becomes "512 字节" and 20480 becomes "20.0 KB". Two situations need their own wording. Before the first byte there is nothing to keep, so the text just says the download has not started. When everything has arrived, it says that the package is complete but not yet installed.

Take a package of 61440 bytes with `ReceivedUpTo` at 40959 when the loop comes round, the user having clicked where a cancel button would be. Today the loop sets the progress to 67 and sends the next request with StartPos 40960, whatever the user wants. With the change it sets the same 67, then asks with "40.0 KB" and "60.0 KB" in the text. Yes returns false with 40960 bytes kept. No sends the same request for StartPos 40960.

The end of the loop is easy to miss. If cancel is pressed while the last piece is on its way, the loop condition fails next and the check at its top never runs. The method would then store the package and report success, and the caller would probably go on to unpack it and start the updater, against the user's wish. I therefore check once more after the progress reaches 100 and before `busyScope.Stop()`. A Yes there leaves the complete temporary file in place, and a later run should be able to use it without fetching anything.

A package length of 0 also reaches that second check, because the loop body never runs. `CancelQuestion` tests for completeness before it tests for zero received bytes, so this case gets the wording for a complete package and not the one for an unstarted download. The new code never divides by the package length, so a zero length cannot upset it.

A request can also fail after the user has pressed cancel, for example by timing out. Today `fail(errorText)` shows the error, but in this case the user already wants to stop and the operation is over anyway. I return false without the error and without the question. A failure with no press still shows `errorText` exactly as now. When the server does answer but refuses or sends a bad piece, its message still appears, since that tells the user something new.

In `GetUpgradeInfo` the press is read right after `Send`, before `busy.Stop()`, because stopping the indicator might discard its state. `infoVerified_` is still recorded first. Then a cancelled check returns false before any failure is noted or any error is shown, and before the answer is parsed. With a failed send and a press, the present lines note `fcNetwork` and show `errorText`; the new ones do neither. One assumption still has to be checked in the indicator: that starting it resets an old press, which is probably so.

Tests need an indicator whose cancel can be pressed from within a request. They should pin down that Yes between pieces ends with false and that a second run asks for the first missing byte. They should also show that No leads to a single question and a complete package, and that a press during the last piece is honoured. Two more cases are a press followed by a failed request, which must leave no error box, and a cancelled check, which must show nothing. Runs without a press must produce the same requests and dialogs as before.

@@ -6,6 +6,9 @@
  * DownloadPieces keeps a temporary file whose fixed text header records the index, the length and
  * the last byte received, so an interrupted download resumes where it stopped. infoVerified_ and
  * piecesVerified_ collect the Verified flag of each answer for the final confirmation.
+ * Both the question for a newer package and the piecewise download can be cancelled from the busy
+ * indicator. A press takes effect when the running request returns: the question then ends without
+ * a message, the download asks first and keeps its temporary file for the next run.
  */
 #include "UQelUpgrade.h"
 
@@ -35,6 +38,14 @@
 
 const char* const kUnknownAnswer = "服务器端出现未知异常！";
 const char* const kBadPiece = "服务器返回的升级包数据不正确！";
+// The questions after a pressed cancel: nothing received yet, a part received, everything received.
+const char* const kCancelUnstarted = "升级包尚未开始下载，是否取消升级？";
+const char* const kCancelMidway =
+    "升级包已下载 %s，共 %s。已下载的部分会保留，下次下载同一升级包时从中断处继续。"
+    "是否取消升级？";
+const char* const kCancelComplete =
+    "升级包已下载完毕，但尚未安装。已下载的内容会保留，下次升级到同一升级包时无需重新下载。"
+    "是否取消升级？";
 const char* const kUnauthenticated =
     "无法验证升级包的来源：升级包不是经过证书验证的HTTPS连接下载的，或服务器没有提供升级包的MD5校验值。"
     "运行来源不明的升级程序可能危害您的计算机，是否仍要升级？";
@@ -94,6 +105,47 @@
     const int64_t done = TdsIOUtils::ReadAt(fd, bytes.data(), count, offset);
     bytes.resize(done > 0 ? static_cast<size_t>(done) : 0);
     return bytes;
+}
+
+// A byte count as the user reads it: 512 gives "512 字节", 20480 gives "20.0 KB" and 5767168 gives
+// "5.5 MB".
+std::string SizeText(int64_t bytes) {
+    if (bytes < 1024)
+        return std::to_string(bytes) + " 字节";
+    const bool mega = bytes >= 1024 * 1024;
+    const double shown = static_cast<double>(bytes) / (mega ? 1024.0 * 1024.0 : 1024.0);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %s", shown, mega ? "MB" : "KB");
+    return text;
+}
+
+// Whether the user has pressed cancel. The press is taken back at once, so that it counts only once:
+// a user who decides to go on is not asked again before the next press.
+bool TakeCancel(TdsBusyForm* busy) {
+    if (!busy || !busy->CancelPressed())
+        return false;
+    busy->ClearCancel();
+    return true;
+}
+
+// The question that fits the number of bytes received so far. Completeness is tested first, so an
+// empty package counts as complete and not as unstarted.
+std::string CancelQuestion(int64_t received, int64_t fileLength) {
+    if (received >= fileLength)
+        return kCancelComplete;
+    if (received == 0)
+        return kCancelUnstarted;
+    return TdsStrUtils::Format(kCancelMidway, {SizeText(received), SizeText(fileLength)});
+}
+
+// True when the user has pressed cancel and confirms it; without a press nothing is asked. No is the
+// default answer and lets the download go on.
+bool CancelConfirmed(TdsBusyForm* busy, int64_t received, int64_t fileLength) {
+    if (!TakeCancel(busy))
+        return false;
+    // The indicator must not cover the question; it comes back when the user goes on.
+    TdsBusyLowered lowered;
+    return TdsDialogs::Confirm(CancelQuestion(received, fileLength));
 }
 
 } // namespace
@@ -150,14 +202,21 @@
 bool TQelUpgrade::GetUpgradeInfo(TdsWindow* ownerWindow, TUpgradePackInfo& info) {
     info = TUpgradePackInfo();
     TdsBusyScope busy;
-    if (TdsBusyForm* form = Busy())
-        busy = form->StartBusyText(ownerWindow, 2, 2, "正在获取软件升级信息");
+    TdsBusyForm* form = Busy();
+    if (form)
+        busy = form->StartBusy(ownerWindow, 2, true, 2, "正在获取软件升级信息");
     std::string errorText;
     bool sent = Send(ownerWindow, "SLTYPE: Z\r\nDOWNREQUEST: TRUE\r\n", errorText);
+    // Read before the indicator stops, while the press still belongs to this request.
+    const bool cancelled = TakeCancel(form);
     // The indicator stops right after the send, before any error dialog.
     busy.Stop();
     // Recorded from this single answer; a failed send leaves it false.
     infoVerified_ = sent && Verified;
+    // The user has given up: neither the answer nor a failure of the request is of interest any
+    // more. Nothing has been downloaded yet, so there is nothing to confirm.
+    if (cancelled)
+        return false;
     if (!sent) {
         TdsFailure::Note(fcNetwork);
         TdsDialogs::ShowError(errorText);
@@ -234,7 +293,8 @@
     TdsBusyForm* busy = Busy();
     TdsBusyScope busyScope;
     if (busy)
-        busyScope = busy->StartProgressText(ownerWindow, 5, 2, "正在下载升级包");
+        // With a cancel button; the press is looked at after each request.
+        busyScope = busy->StartProgress(ownerWindow, 5, true, 2, "正在下载升级包");
     // The header has ten places for the index, and it travels as a header line.
     bool plainIndex = TdsEncoding::Utf8ToAnsi(upgradeIndex).size() <= 10 &&
                       std::none_of(upgradeIndex.begin(), upgradeIndex.end(),
@@ -282,6 +342,10 @@
         TdsApplication::ProcessMessages();
         if (busy)
             busy->SetProgress(static_cast<int>(std::lround((down.ReceivedUpTo + 1) * 100.0 / fileLength)));
+        // Between two pieces the temporary file is consistent: its header counts every byte received,
+        // so the next run goes on from here.
+        if (CancelConfirmed(busy, down.ReceivedUpTo + 1, fileLength))
+            return false;
         const int64_t start = down.ReceivedUpTo + 1;
         std::string errorText;
         // Asks for the next byte through ReceivedUpTo + kPieceSize; the server's STARTPOS and
@@ -290,8 +354,13 @@
                   "StartPos:" + std::to_string(start) +
                       "\r\nEndPos:" + std::to_string(down.ReceivedUpTo + kPieceSize) +
                       "\r\nUpgradeIndex:" + upgradeIndex + "\r\nFileType:0\r\n",
-                  errorText))
+                  errorText)) {
+            // The download ends here in any case; a user who wanted just that needs neither the
+            // question nor the error.
+            if (TakeCancel(busy))
+                return false;
             return fail(errorText);
+        }
         piecesVerified_ = piecesVerified_ && Verified;
         // ParseAnswer has already shown its own error.
         if (!ParseAnswer())
@@ -322,6 +391,10 @@
     }
     if (busy)
         busy->SetProgress(100);
+    // A cancel pressed during the last piece is not seen by the loop any more. It must still count,
+    // because a finished download leads on to the updater and the end of the client.
+    if (CancelConfirmed(busy, fileLength, fileLength))
+        return false;
     busyScope.Stop();
 
     // Copies everything after the header into the package in 1024-byte blocks, until a read comes
